In question study, the word-study passage of the current question is always one verse long. For a question whose type asks for two or three consecutive verses, such as "2-verse quote" or "Finish these three verses", the quizzer therefore sees only the first. The passage should span the verses that such a type asks for, without running past the end of the book. Questions of other types keep their one-verse passage.

TQsListItems::Passage returns the primary reference of the current question with a literal verse count of 1, whatever the question's type is. The type codes, however, include several that cover a run of verses: 18, 20 and 21 are quotes of two, two and three verses, and 22 to 25 are finish questions over two or three. For those the count is simply wrong, because TStudyPassage::VerseCount is meant to describe the passage of the current item. Memory-verse study already passes counts above 1 through the same struct, so the consumer probably copes with longer passages without any change.

The type is the right source for the length. VerseRunOfType already gives 2 for types 22 and 24, 3 for 23 and 25, and 1 otherwise, so I reuse it for the finish questions. It is defined for finish questions only, so the quote types need their own cases in front of it. Type 18 has no named constant in QuestionTypes.h, so I give it a local one. Deriving the length from the number of stored references looks tempting, but a question can also have several references because its answer is scattered over separate verses, and that would not be a consecutive run. The type says directly what is asked.

Take a question of type 22 whose primary reference is chapter 1, verse 8. Today Passage gives that reference with a count of 1; with the change it gives the same reference with a count of 2. A type 8 question on the same verse gives a count of 1 both before and after. A type 42 question also stays at 1, because its type code alone says nothing about a length.

A count above 1 brings a risk that the fixed 1 does not have: the run could reach beyond the last verse of the book. I don't want to hand the window a passage that the scripture store may reject, so the count stops at the book's end. Verse numbers run across all books, so checking against TotalVerses alone is not enough, and the book of each following verse has to be compared too. For a type 23 question on the second-last verse of a book, the type asks for 3 verses and the passage gets 2. When only one verse is asked for, the helper returns before it looks up any verse number, so ordinary questions don't depend on that lookup.

The check for a current index below 1 stays first, so an empty passage is still returned before an item is loaded. Tests should pin down the count for each of the types 18 and 20 to 25, a count of 1 for a general question and for a plain quote, an unchanged first verse in every case, and the shortened run both at the end of a book that another book follows and at the end of the last book.

@@ -16,6 +16,39 @@
 #include "lists/QsList.h"
 
 namespace sv {
+
+namespace {
+
+// Consecutive verses a question of the type asks for. VerseRunOfType knows the finish types
+// only, so the quotes of several verses are counted here.
+int VersesAskedFor(int type)
+{
+    constexpr int typeTwoVerseQuote = 18; // "2-verse Quote"
+    switch (type) {
+    case typeTwoVerseQuote:
+    case TypeQuoteTwoVerses:
+        return 2;
+    case TypeQuoteThreeVerses:
+        return 3;
+    default:
+        return VerseRunOfType(type);
+    }
+}
+
+// The wanted number of verses from ref on, or fewer where the book ends before.
+int VersesWithinBook(const TBooks& books, const TVerseRef& ref, int wanted)
+{
+    if (wanted <= 1)
+        return 1;
+    const int first = books.VerseNoOf(ref);
+    const int total = books.TotalVerses();
+    int n = 1;
+    while (n < wanted && first + n <= total && books.RefOfVerseNo(first + n).Book == ref.Book)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 std::string QuestionBoxCaption(int type)
 {
@@ -85,8 +118,10 @@
     // A current index below 1 means no item is loaded, so an empty passage is returned.
     if (m_list.Current() < 1)
         return {};
-    // A question's passage is its primary reference, one verse long.
-    return {m_questions.PrimaryRef(m_list.QuestionAt(m_list.Current())), 1};
+    // A question's passage starts at its primary reference and spans the verses its type asks for.
+    const TQuestionAddr q = m_list.QuestionAt(m_list.Current());
+    const TVerseRef ref = m_questions.PrimaryRef(q);
+    return {ref, VersesWithinBook(m_questions.Books(), ref, VersesAskedFor(m_questions.QuestionType(q)))};
 }
 
 TMVListItems::TMVListItems(TMVList& list, const TKeywordTags& tags, bool keywordsOnly)
